poll looks at a pipe only once, before it starts waiting. If the pipe is empty at that moment, data that arrives later, or the writer closing its end, goes unnoticed: the call returns 0 when the timeout runs out, and with a negative timeout it can wait forever. A pipe polled together with sockets is missed in the same way. We want poll to wake soon after a pipe it was asked to read becomes readable or hangs up, and to report that next to any ready sockets. Calls that involve no empty pipe should behave as they do today.

The first loop in poll gives each entry a preliminary answer. Sockets go into the fd_sets and are counted in sockets, while an entry without a socket is answered on the spot from its handle. For a pipe asked for POLL_IN, that answer comes from one PeekNamedPipe call: POLL_HUP if the call fails, POLL_IN if avail is non-zero, and no bits otherwise. After that, the waiting loop never looks at the pipe again.

The waiting loop can therefore end for only a few reasons: a socket becomes ready, ready was already non-zero from the first pass, the timeout is zero or used up, a signal gives EINTR, or select fails. With no sockets the loop only sleeps, and nothing in it can change ready. With a negative timeout, its last statement is a continue at the very end of the body, which has no effect of its own and just describes an endless sleep. A caller that polls an empty pipe without a limit is stuck until a signal arrives.

Take one entry for an empty pipe with events set to POLL_IN and a timeout of 1000, and suppose the other side writes a byte after 300 ms. Today avail is 0 in the first pass, so ready stays 0. The loop then sleeps in slices of at most 100 ms until 1000 ms have passed, and poll returns 0 although the byte has been waiting for about 700 ms. With a timeout of -1 the same sequence never returns by itself.

The mixed case is no better. If a quiet socket is polled with that pipe, select watches only the socket, so the pipe's byte does not end the wait. If the socket becomes ready later, poll breaks out at once and reports the socket alone, although the pipe has data too. The caller learns about the pipe only if it calls poll again.

Winsock's select does not accept pipe handles, so I cannot simply add the pipe to the sets. Waiting on the pipe handle with a Win32 wait function does not help either, because an anonymous pipe handle does not signal that data is available. A helper thread doing a blocking read per pipe would take bytes away from the caller. That leaves looking again at intervals, which suits this loop because it already waits in slices.

The remaining choice is the length of a slice. With the present 100 ms, each message through a pipe could wait up to a tenth of a second, which is a lot for a call that exists to report readiness. I want at most 10 ms between two looks, in a named constant, PIPE_SLICE_MS. The shorter slice applies only while some pipe is still empty, so a call with only sockets keeps its 100 ms slices and wakes no more often than it does now.

The examination of a handle has to run from two places, so it moves out of poll. One function, check_pipe, sets revents for a pipe, and another, check_handle, deals with the invalid handle, the pipe and everything else. The answers themselves stay as they are: POLL_NVAL for an invalid handle, POLL_HUP when peeking fails, POLL_OUT for a pipe whenever it is asked for, and whatever was asked for on files and other handles.

check_handle also tells poll whether the answer can still change during the wait. That is true only for a pipe that was asked for POLL_IN and has no bits in revents. A pipe also asked for POLL_OUT is ready at once, so poll does not wait for it anyway. A pipe asked for nothing stays silent, as it does today, and should not shorten the slices. Files and invalid handles have their final answer after the first look.

I keep the indexes of those quiet pipes in a local array, so that each later look touches only them and not the whole list. FD_GROUP_MAX is the right size for it, because poll rejects a larger count with EINVAL before anything else happens, and each entry adds at most one index. The caller's order and the negative entries are not affected.

After every real wait, whether it was select or Sleep, recheck_pipes looks at the quiet pipes and returns how many have become ready. Its result can be assigned to ready directly, because slice is non-zero only when ready was 0. The break for a ready socket has to move below this step. Otherwise a socket and a pipe that become ready in the same slice would still be reported one at a time. For that reason the result of select is held in a flag, sockets_ready, until the pipes have been checked.

With the same example and a timeout of 1000, the byte written at 300 ms is found at the end of the slice in progress. ready becomes 1, and poll returns 1 with POLL_IN set, roughly 10 ms after the write plus whatever delay the scheduler adds. With -1 the result is the same instead of an endless wait. If the writer closes its end without writing, PeekNamedPipe fails at the next look and the entry gets POLL_HUP, so a reader learns that the stream has ended.

A few edges need care. With a timeout of 25 and a pipe that stays empty, the slices are nominally 10, 10 and 5 ms, the last look comes after the last wait, and the result is still 0. With a timeout of 0, slice stays 0, so the answer from the first pass stands and nothing is peeked twice. Signals are still checked before each slice, so EINTR works as before and may even arrive sooner. When there are sockets, the count is rebuilt after the loop, and it probably goes by the revents of every entry, so a pipe found late is included; its comment should mention the later looks as well.

PeekNamedPipe can itself block if another thread is in a synchronous read on the same pipe handle. That risk already exists with the single look of today, and repeated looks do not bring in a new kind of failure. It is worth remembering if some thread ever reads a descriptor that is also being polled.

A test should poll an empty pipe with a generous timeout while a second thread writes one byte after a short delay, and expect 1 with POLL_IN well before the timeout. A second case should close the write end in place of writing and expect POLL_HUP. A third should add an idle socket from socketpair and expect the pipe alone to end the wait. It is also worth pinning that an empty pipe with a short timeout still returns 0. The writing thread should probably use the runtime or the raw handle directly, because the calls of this layer also deliver signals, which belongs on the main thread.

@@ -539,6 +539,52 @@
 
 // ---- poll ------------------------------------------------------------------
 
+// Longest time between two looks at the empty pipes of one poll call, in milliseconds. Winsock's
+// select cannot watch a pipe, so news on one is found only by looking again.
+constexpr int PIPE_SLICE_MS = 10;
+
+// Sets revents from the pipe's state at this moment. Writing is always reported as possible; a
+// pipe that cannot be peeked, for example because its writer is gone, gives POLL_HUP.
+static void check_pipe(HANDLE h, poll_fd& p) {
+  p.revents = p.events & POLL_OUT;
+  if (!(p.events & POLL_IN)) return;
+  DWORD avail = 0;
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr))
+    p.revents |= POLL_HUP;
+  else if (avail)
+    p.revents |= POLL_IN;
+}
+
+// Answers an entry that has no socket from its handle. Returns true when the answer can still
+// change while poll waits, which is so only for a pipe asked for input that has none yet.
+static bool check_handle(poll_fd& p) {
+  HANDLE h = (HANDLE)_get_osfhandle(p.fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    p.revents = POLL_NVAL;
+    return false;
+  }
+  if (GetFileType(h) == FILE_TYPE_PIPE) {
+    check_pipe(h, p);
+    return (p.events & POLL_IN) && !p.revents;
+  }
+  // Files and other handles are reported ready for whatever was asked.
+  p.revents = p.events & (POLL_IN | POLL_OUT);
+  return false;
+}
+
+// Looks again at the pipes that were empty so far, given by their indexes in pfds; returns how
+// many of them have something to report now.
+static int recheck_pipes(poll_fd* pfds, const int* quiet, int quiet_count) {
+  int ready = 0;
+  for (int i = 0; i < quiet_count; i++) {
+    poll_fd& p = pfds[quiet[i]];
+    check_handle(p);
+    if (p.revents) ready++;
+  }
+  return ready;
+}
+
+// Sockets are waited for with select; empty pipes are looked at again after every slice.
 int poll(poll_fd* pfds, int count, int timeout_ms) {
   // Negative entries are skipped and keep their revents; other entries start from 0.
   if (count < 0 || count > FD_GROUP_MAX) {
@@ -550,6 +596,8 @@
   FD_ZERO(&wr);
   FD_ZERO(&ex);
   int sockets = 0, ready = 0;
+  int quiet[FD_GROUP_MAX];  // indexes of the pipes with nothing to read yet
+  int quiet_count = 0;
   for (int i = 0; i < count; i++) {
     poll_fd& p = pfds[i];
     if (p.fd < 0) continue;
@@ -565,39 +613,26 @@
       // event was asked for.
       FD_SET(s, &ex);
       sockets++;
-    } else {
-      HANDLE h = (HANDLE)_get_osfhandle(p.fd);
-      if (h == INVALID_HANDLE_VALUE) {
-        p.revents = POLL_NVAL;
-      } else if (GetFileType(h) == FILE_TYPE_PIPE) {
-        if (p.events & POLL_IN) {
-          DWORD avail = 0;
-          if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr))
-            p.revents |= POLL_HUP;
-          else if (avail)
-            p.revents |= POLL_IN;
-        }
-        p.revents |= p.events & POLL_OUT;
-      } else {
-        // Files and other handles are reported ready for whatever was asked.
-        p.revents = p.events & (POLL_IN | POLL_OUT);
-      }
+    } else if (check_handle(p)) {
+      quiet[quiet_count++] = i;
     }
     if (p.revents) ready++;
   }
   DWORD start = GetTickCount();
   fd_set r2, w2, e2;
   // With entries already ready or a zero timeout, the slice stays 0 and sockets are only checked
-  // once; otherwise waits go in slices of at most 100 ms.
+  // once; otherwise waits go in slices of at most 100 ms, or PIPE_SLICE_MS while a pipe is empty.
+  const int longest = quiet_count ? PIPE_SLICE_MS : 100;
   for (;;) {
     int slice = 0;
+    bool sockets_ready = false;
     if (!ready && timeout_ms != 0) {
       if (deliver_pending_signals()) {
         errno = EINTR;
         return -1;
       }
-      int left = timeout_ms < 0 ? 100 : timeout_ms - (int)(GetTickCount() - start);
-      slice = left < 0 ? 0 : (left > 100 ? 100 : left);
+      int left = timeout_ms < 0 ? longest : timeout_ms - (int)(GetTickCount() - start);
+      slice = left < 0 ? 0 : (left > longest ? longest : left);
     }
     if (sockets) {
       r2 = rd;
@@ -606,15 +641,18 @@
       timeval tv{0, slice * 1000};
       int n = ::select(0, r2.fd_count ? &r2 : nullptr, w2.fd_count ? &w2 : nullptr, &e2, &tv);
       if (n == SOCKET_ERROR) return fail_from_socket_error();
-      if (n > 0) break;
+      sockets_ready = n > 0;
     } else if (slice) {
       Sleep((DWORD)slice);
     }
-    if (ready || timeout_ms == 0) break;
+    // Done even when a socket is ready, so that one call reports both. A slice is only waited
+    // while ready is 0, so no earlier count is lost here.
+    if (slice && quiet_count) ready = recheck_pipes(pfds, quiet, quiet_count);
+    if (sockets_ready || ready || timeout_ms == 0) break;
     if (timeout_ms > 0 && (int)(GetTickCount() - start) >= timeout_ms) break;
-    if (!sockets && !ready && timeout_ms < 0) continue;
-  }
-  // Recounts so that socket results are added to the non-socket ones from the first pass.
+  }
+  // Recounts so that socket results are added to the non-socket ones, which come from the first
+  // pass or from a later look at the pipes.
   if (sockets) {
     ready = 0;
     for (int i = 0; i < count; i++) {
